Holding the mouse down on one of the arrows of an up-down pair moves the value by a single step, however long the button stays down. Going from 0 to 40 therefore takes forty separate clicks. Holding an arrow should keep stepping: once at the press as now, then again after a short wait, and then steadily until the mouse button is released. Stepping should pause while the pointer is off the pressed arrow. It must not run on after a release that the control missed. A quick click must still give exactly one step.

Today MouseDown records the arrow under the pointer in FPressed, repaints so that the arrow looks sunken, and calls Press(FPressed) once. After that nothing happens until MouseUp sets FPressed back to updNone and repaints. The control knows for the whole time that an arrow is held, but it uses this only for the picture. The user sees a button that stays pressed in and does nothing, which is awkward for any range wider than a few steps.

What is missing is a source of further presses while FPressed is set, and a timer is the natural one. QTimer is already used in this code, so it adds no new dependency. I want a repeated step to be the same thing as a click, so each tick goes through Press. That way OnChangingEx is asked each time, and Min and Max hold as they do for a single click. Writing the position directly from the timer would bypass handlers that the number editors probably rely on.

The first question is where the timer lives. TCustomUpDown has no member for one, and the class declaration can stay as it is if the timer is a child object of the control's own widget. MouseDown creates it on the first left press and later finds it by object name, and MouseUp finds it the same way to stop it. The timer is destroyed together with the widget. I still have to check that the widget does not outlive the control by much, because the timeout handler captures this.

The second question is whether the timer should run periodically. A handler called from Press may open a message box, which runs its own event loop. A periodic timer could then fire inside that loop and press again before the first press has returned. So I make the timer single-shot and start it only after Press comes back. Steps can then never nest, and a slow handler simply stretches the interval instead of letting ticks pile up.

A message box also raises the problem of the lost release. If the button comes up over another window, MouseUp may never reach the control and FPressed stays set. For that reason a tick does not trust FPressed alone. It also asks QGuiApplication::mouseButtons() whether the left button is really down, and it gives up for good when it is not. It gives up as well when the control has been disabled or is no longer showing. If MouseUp does arrive while Press is still running, FPressed is updNone afterwards and the timer is not started at all.

Sliding off the arrow is different, because the user may slide back. In that case the tick skips the step but starts the timer again, so stepping resumes when the pointer returns. The check maps the cursor position into the widget and compares ButtonAt with FPressed, so moving onto the opposite arrow pauses too and does not reverse the direction. The sunken picture stays as it is during the pause, since FPressed does not change. I treat EventsHeld() as a pause as well, because a handler should not be run in the middle of a step of the program that holds events back.

Take an up-down at Position 0 with the default increment of 1, and hold the up arrow for about 700 ms. Under the present code the position is 1 at the press and still 1 at the release. With a first wait of 400 ms and an interval of 75 ms, further steps fall nominally at 400, 475, 550, 625 and 700 ms, so the position ends near 6. A click of 100 ms gives 1 in both cases, because MouseUp stops the timer long before the first wait is over.

Near a limit, take Position 95, an increment of 10 and a maximum of 100. The press moves the position to 100 today, and holding on keeps it at 100 afterwards too. I do not stop the timer at the limit. Repeated clicks there go through Press just the same, and a derived control may decide about the value in its own DoChangingEx without relying on Position.

Code that calls Press directly, as several tests do, never touches the timer and sees no difference. A test that calls MouseDown without a real button held is safe too: the first tick finds no left button down and ends the repetition without a step. What callers do notice is that a real hold now brings more than one OnChangingEx call, and that handlers then run from a timer and not only from a mouse event.

A test should send a real left press through the window system, wait past the first delay and expect more than one step, then release and expect the position to stay put. It should also cover a short click giving one step, and a pointer moved off the arrow giving none until it returns. The counts should be bounds, not exact numbers, because timers on a busy machine run late. It is also worth checking that none of the derived up-downs already repeats on its own.

@@ -5,6 +5,8 @@
 #include "platform/system/Processes.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -12,7 +14,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A held arrow steps again after the delay, long enough for a plain click to stay one step, and
+// from then on at the shorter interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatStepMs = 75;
+
+// The object name by which the control's widget finds its repeat timer.
+constexpr char kRepeatTimerName[] = "UpDownRepeat";
+
+// The repeat timer of an up-down's widget; null until the first press has made it. As a child of
+// the widget it goes when the widget goes.
+QTimer* RepeatTimer(const QWidget* Widget) {
+  return Widget->findChild<QTimer*>(QString::fromLatin1(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the mouse pointer is now over the button Direction of Control.
+bool PointerOver(const TCustomUpDown& Control, TUpDownDirection Direction) {
+  const QWidget* widget = Control.Handle();
+  const QPoint p = widget->mapFromGlobal(QCursor::pos());
+  return widget->rect().contains(p) && Control.ButtonAt(p.x(), p.y()) == Direction;
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TControl* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 16, 24); }
 
@@ -54,10 +82,31 @@
   FPressed = ButtonAt(X, Y);
   Repaint();
   Press(FPressed);
+  // A handler of the press may have run an event loop in which the button was released.
+  if (FPressed == updNone) return;
+  QTimer* timer = RepeatTimer(Handle());
+  if (!timer) {
+    timer = new QTimer(Handle());
+    timer->setObjectName(QString::fromLatin1(kRepeatTimerName));
+    // Started anew after each step, so that a handler that runs an event loop gets no second step
+    // before it is done with the first.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+      // The release may have gone to another window, so the mouse itself is asked as well.
+      if (FPressed == updNone || !GetEnabled() || !Showing()) return;
+      if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+      // Off the pressed arrow, or inside a held step, the repetition only pauses.
+      if (!EventsHeld() && PointerOver(*this, FPressed)) Press(FPressed);
+      if (FPressed != updNone) timer->start(kRepeatStepMs);
+    });
+  }
+  timer->start(kRepeatDelayMs);
 }
 
 void TCustomUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   FPressed = updNone;
+  // No timer exists when no left press came before.
+  if (QTimer* timer = RepeatTimer(Handle())) timer->stop();
   Repaint();
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
